A warehouse rewrite puts the new file in place of the old one without asking the system to write its content to the disk first. After a power failure the warehouse file can carry its name over content that never arrived, and a backup copied beforehand can be in the same state. We want the new content, and a backup that has to be copied, flushed to the disk before they take their names, and the renames flushed as well where the system allows it. If flushing either file fails, the rewrite should stop with an IoError while the old warehouse file is still in place. The scratch file needs no such care.

The rewrite is built so that a kill at any moment leaves either the old warehouse file or the new one. That holds for a killed process, because the kernel still owns the written pages and writes them out later. It does not hold for a power failure. In the present code `sink.flush()` only hands the buffered records to the system through the sink, and nothing after it asks for them to reach the disk before `fresh` takes the name of `files.mainFile`.

The danger is the order in which things become permanent. A file system may record a rename before it has written the data of the renamed file. After a restart the name then points at a file that is empty or partly filled. For a whole-warehouse rewrite this means losing the stock list. The clean-up names no backup, so on that path there is no second file to fall back on.

`TemporaryFile::moveTo` may flush on its own; that still has to be checked, since its declaration promises only the rename. Even if it does flush, it would not help when a backup is named and `exchangeFiles` succeeds. There the swap puts the new content under the main name first, and `moveTo` is then called for the old file that becomes the backup. An explicit flush before any of the three paths begins is therefore needed in any case, and a second flush of a file that is already clean costs little.

I put that flush directly after `sink.flush()` and before `NewWritten` is reported. At that point the content is complete and no file has changed its name yet. One call there serves the plain rename, the swap and the fallback alike. If the flush fails, the `IoError` leaves before the scratch file or the warehouse file is touched. Calling `fsync` separately in each branch would repeat the same step three times, and a later branch could easily miss it.

`copyOver` has two uses with different needs. The scratch copy is never read back by the rewrite, so flushing it would only make the user wait. The backup copy in the fallback is the only remaining holder of the old content once the main file is replaced, so it has to be on the disk first. I give `copyOver` a `Durable` parameter with the values `No` and `Yes`, and both calls state their choice. A bare `bool` would be shorter, but `true` at the end of a five-argument call tells the reader nothing.

Flushing a file does not flush the folder entry that names it, so the renames need their own step. The fallback shows why this matters. If the replacement of the main file became permanent and the earlier rename of the backup did not, the old content could be left under a temporary name only, with no file under the backup name. With `Durable::Yes`, `copyOver` flushes the folder after moving the backup into place, and only then does the rewrite go on to replace the main file.

On the swap path, a single folder flush after `fresh.moveTo(files.backupFile)` is enough. Both new and old content are whole at every step, so it does not matter to the main file whether the swap has already reached the disk. The backup on this path is the old file itself under another name, and the rewrite writes no new bytes into it. I flush the folder of `files.mainFile`; the VAT change names its backup as the main file's path with `.bak` appended, so one folder covers both names.

The two kinds of failure deserve different treatment. A failed `fsync` on a file, for example with `EIO`, means that the content may not be safe, so it becomes an `IoError` through `fromErrno`, and the main file still holds the old records. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. The rewrite works on such a share today, so it goes on there without the flush. `EINTR` simply repeats the call.

A failed folder flush is ignored. By the time the last one runs, the new file already has its name, and throwing would tell the user that the operation failed although the warehouse has changed. Some network shares also refuse to open or flush a folder. What remains in that case is the uncertainty about the rename that exists today, but the files involved have been flushed where the file system supports it.

The folder has to be derived from the path. For `DANE/spis_3.dat`, `rfind` finds the slash at position 4 and the folder is `DANE`. For a bare `spis_3.dat` there is no slash and the folder is `.`. For `/spis_3.dat` the slash is at position 0, and a plain `substr` would give an empty name, so at least one character is kept and the result is `/`.

Take a clean-up that leaves three records, which is 4221 bytes. Today those bytes go to the system, the scratch copy is made, and the rename follows with none of the 4221 bytes requested on the disk. With the flush in place, `fsync` has returned before `NewWritten` is reported, and the folder is flushed before `Replaced` is. If `fsync` returns `EIO` instead, today's code has no call that would notice it at this point, while the new code throws and the hook is told of no stage.

A unit test cannot cut the power, but it can pin down what surrounds the change. The stages must arrive in the same order on each path, and the main, scratch and backup files must hold the same bytes as before. A replaced `fsync` that fails with `EIO` could show that the old warehouse file survives, and one that fails with `EINVAL` that the rewrite completes. The price is that the operation takes longer, and others probably wait on the rewrite lock meanwhile. For a rare maintenance step on the whole stock list I accept that.

@@ -2,7 +2,10 @@
  * Rewrites a whole warehouse file under its rewrite lock. rewriteWarehouse maps the old file,
  * hands its records and a RecordSink over a temporary file to the caller's write function, then
  * copies the finished content to the scratch file and puts it in place of the main file, keeping
- * the old file as the backup when one is named. RecordSink gathers small appends in memory and
+ * the old file as the backup when one is named. The new content, and a backup that has to be
+ * copied, are flushed to the disk before they take their names, so that a power failure does not
+ * leave a name over missing content; the scratch file is not flushed, as it is never read back.
+ * RecordSink gathers small appends in memory and
  * writes large runs straight through, tracking the file offset in written_. The hook is told of
  * each stage as the code reaches it, and the order of Replaced and BackupWritten depends on which
  * path is taken.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace office::stock {
@@ -28,15 +32,51 @@
 // skips the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Whether a copy has to be on the disk before the rewrite goes on.
+enum class Durable { No, Yes };
+
+// Flushes the file open on `fd` to the disk. Where the file system does not offer this, the work
+// goes on without it; other failures throw IoError.
+void syncFile(int fd, const std::string &path)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw IoError::fromErrno(path, "zapis na dysk", errno);
+}
+
+// Flushes the folder of `path`, so that a rename done in it reaches the disk. Failures are
+// silent: the file already has its name, and some network shares cannot flush a folder.
+void syncFolderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    // At least one character is kept, so a file in the root folder gives "/".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a copy of the file open on `from` (its first `size` bytes) under
-// `target`, over the space the old file of that name holds.
-void copyOver(int from, const std::string &fromPath, const std::string &target, std::size_t size)
+// `target`, over the space the old file of that name holds. A durable copy is
+// flushed before it takes its name, and its folder afterwards.
+void copyOver(int from, const std::string &fromPath, const std::string &target, std::size_t size,
+              Durable durable)
 {
     TemporaryFile copy(target);
     copy.adopt(target);
     copyBetweenFiles(from, fromPath, copy.fd(), target, 0, size);
     copy.resize(size);
+    if (durable == Durable::Yes)
+        syncFile(copy.fd(), target);
     copy.moveTo(target);
+    if (durable == Durable::Yes)
+        syncFolderOf(target);
 }
 
 } // namespace
@@ -93,14 +133,18 @@
     // The last buffered records must reach the file before it is copied; written() is then the
     // exact size of the new content.
     sink.flush();
+    // Flushed here, before any file changes its name, so every way of replacing the main file
+    // below puts content in place that is already on the disk.
+    syncFile(fresh.fd(), files.mainFile);
     reached(RewriteStage::NewWritten);
 
-    copyOver(fresh.fd(), files.mainFile, files.scratchFile, sink.written());
+    copyOver(fresh.fd(), files.mainFile, files.scratchFile, sink.written(), Durable::No);
     reached(RewriteStage::ScratchWritten);
 
     // With no backup named, the rename alone replaces the old file.
     if (files.backupFile.empty()) {
         fresh.moveTo(files.mainFile);
+        syncFolderOf(files.mainFile);
         reached(RewriteStage::Replaced);
         return;
     }
@@ -111,14 +155,19 @@
         // order is reversed.
         reached(RewriteStage::Replaced);
         fresh.moveTo(files.backupFile);
+        // The backup stands beside the main file, so one flush covers the swap and this rename.
+        syncFolderOf(files.mainFile);
         reached(RewriteStage::BackupWritten);
         return;
     }
     // The old content is copied through the locked descriptor before the rename, so a backup
     // exists before the main file is replaced.
-    copyOver(lock.fd(), files.mainFile, files.backupFile, old.size());
+    // It is durable because the rename below takes the name from the only other file with the
+    // old content.
+    copyOver(lock.fd(), files.mainFile, files.backupFile, old.size(), Durable::Yes);
     reached(RewriteStage::BackupWritten);
     fresh.moveTo(files.mainFile);
+    syncFolderOf(files.mainFile);
     reached(RewriteStage::Replaced);
 }
 
